When a string property holds malformed UTF-8, the form writer's error says only that the text is not valid UTF-8. In a long or multi-line text the offending byte is hard to find. The message should also give the byte's value, line and character position.

The string loop reads one character at a time with `ReadUtf8`. When it gets U+FFFD after moving a single byte, it calls `Fail` with the fixed text "the text is not valid UTF-8". At that moment `from` is the offset of the malformed byte, but the message drops it. Whoever gets the error then has to search the whole property value for a byte that often looks like nothing special on screen, typically a Latin-1 letter in a text that came from elsewhere.

The cheapest addition would be the raw offset `from`, but a byte offset is awkward to use: editors show lines and characters, and each accented letter before the fault shifts the count. I prefer a small helper next to the other free functions that turns the offset into a line and a character, both counted from 1. `CharCount` from the UTF-8 header already counts code points, so the character position agrees with how the library counts elsewhere. The byte goes out in hexadecimal because that is how encodings are usually looked up, and `std::to_chars` with base 16 is enough for it.

Take the bytes of "Caf" followed by 0xE9. Today the reason is "the text is not valid UTF-8"; with the change it is "the text is not valid UTF-8 (byte 0xe9 at line 1, character 4)". If a well-formed line "Größe" and a line feed come first, today's reason is the same, while the new one says line 2, character 4, and the two-byte letters on the first line do not disturb it.

The loop stops at the first malformed byte, so the text before it is well formed and its characters count cleanly. An ASCII byte is always valid by itself, so the reported byte is at least 0x80 and fills exactly two hexadecimal digits. The condition for failing is untouched, and the old wording stays at the start of the reason, so callers that expect `EWriteError` should see no difference beyond the longer message. A test should pin down the position for a fault on the first line, and for one on a later line with a multi-byte character before it on that same line.

@@ -37,6 +37,25 @@
         if (!start(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// Names the malformed byte at `at` and its place, line and character counted from 1 as editors do.
+// The text before it must be well formed.
+std::string DescribeMalformedByte(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    const std::size_t character = CharCount(std::string_view(text).substr(lineStart, at - lineStart)) + 1;
+    // ASCII is never malformed, so the byte is 0x80 or above and fills both digits.
+    char hex[2];
+    std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(static_cast<unsigned char>(text[at])), 16);
+    return "byte 0x" + std::string(hex, sizeof hex) + " at line " + std::to_string(line) + ", character " +
+        std::to_string(character);
 }
 
 // Serves one Run, which moves the collected text out.
@@ -163,7 +182,7 @@
             // A genuine U+FFFD takes three bytes in UTF-8, so one that used up a single byte marks
             // a malformed sequence.
             if (ch == 0xFFFD && at - from == 1)
-                Fail(c, p, "the text is not valid UTF-8");
+                Fail(c, p, "the text is not valid UTF-8 (" + DescribeMalformedByte(text, from) + ")");
             // The text for one character, kept whole when pieces are split: a stays a, an
             // apostrophe becomes two, and é becomes #233.
             std::string atom;
